The script run tests can compute a final list by hand for one fixed pair of filters only, so no stake of any other filter line can be compared with a list worked out independently. Lines whose filter names several draw counts, and so makes several variants, are the main gap. The by-hand computation should serve whatever filters a test names. Forecasts and back-tests of a two-variant line should then be checked variant by variant, for draw, numbers and list size. The existing by-hand back-test should also check the recorded list size at each offset.

ByHand is the independent yardstick of these tests: it generates the full list, applies filters one after another and returns what is left, so that a script run can be compared with something the script runner did not produce. Its weakness is that the filters are written into the loop header. The struct TStep is local to the function, and the loop goes over exactly two values, NUMS over 10 draws with mode 13 and value 2, and SUMS over 20 draws with mode 3 and value 3. A test that runs any other line of filters has no by-hand list to compare its stakes with.

The gap matters most for variants. A filter such as NUMS:5,10 stands for two filters, one over 5 draws and one over 10, and the run stakes once for each. The seeded back-test uses such a line with RAND, but a random pick cannot be predicted from a list computed by hand. That test can show that two runs agree, yet two runs that use the wrong number of draws in the same way would agree as well. What is needed is a FIRST line with variants, where each stake has one right answer.

So I want the filters to be an argument of ByHand. The step type has to move out of the function, because the tests and the constants beside the script lines must be able to name it. I put it just before the fixture as TFilterStep with the same five fields in the same order, so the existing pair of values carries over unchanged. The loop variable keeps the name step, which means the rest of the loop body probably needs no change at all.

One alternative is to have ByHand parse the script line itself. That would remove the duplication between TwoFilterLine and its steps, but it would also remove the point of the helper: a parser in the test would either call the program's own parsing or repeat its mistakes. Writing the steps out next to the line keeps the two descriptions separate, and a disagreement between them shows up as a failure.

Another alternative is a default argument, so that ByHand() goes on meaning the old pair. I prefer to pass TwoFilterSteps explicitly. There are only two such calls, and each of them sits near a use of TwoFilterLine, so the reader sees which steps belong to which line. The comment on modes 13 and 3 moves along with the values it explains, and the comment above ByHand has to stop describing a fixed line, because that would no longer be true.

For the new line I choose a single filter, SUMS:5,20 with CMV:1, in keep mode. NUMS with a low count would be a poor choice: over a handful of draws most of the 24 numbers reach the count, and nearly every combination holds at least one of them, so both variants would probably leave the same list. A sum belongs to the whole combination, so keeping the sums met in 5 draws should leave fewer combinations than keeping those met in 20. I do not assert that one list is shorter, since that depends on the random archive; equality with the by-hand list is the firm statement.

With the present lines, ByHand() at offset 3 can only give the list of the NUMS and SUMS pair, whatever line the test has run. With the new ones, ByHand({SumVariantSteps[0]}) applies the one step {"SUMS", 5, 13, 1, true}, and ByHand({SumVariantSteps[1]}) applies the same step over 20 draws. In the forecast at offset 3 both stakes must be for draw 138, which is 101 + 40 - 3, and each must carry the first combination and the size of its own list.

The order of the variants also has to be pinned down. The 5 comes before the 20 in the line, so the stake of variant 001 should belong to 5 draws and that of variant 002 to 20 draws. I check this through the comments, which name the filter actually applied, as well as through the lists. After the forecast, the working list must equal the by-hand list of the last variant. That would fail if the second variant carried on from what the first one had left, provided the 20-draw list is the larger one, as I expect. I copy the working list before calling ByHand, because ByHand replaces it.

The back-test adds a second dimension. A back-test of 2 goes through offset 2 and then offset 1, with both variants at each, so four stakes are expected. Stake i belongs to offset 2 - i / 2 and to variant i % 2. Stakes 0 and 1 are therefore for draw 139, and stakes 2 and 3 for draw 140. These draws are in the archive, so each stake should also have been checked already, which a MatchedCount of at least 0 shows, as in the existing back-test.

That existing back-test has a smaller gap of its own. For each of its four offsets it compares the draw number and the first combination with the by-hand result, but not CombsCount. The first combination is a weak witness, because many different lists can begin with the same one. At i equal to 0, offset 4 and draw 137, a stake made from a list of the wrong length passes today as long as its first entry is right. Comparing CombsCount with expected.size() closes that, and the by-hand list is already at hand there.

Two edge cases deserve thought. A keeping filter that matches no row would empty the list, and ByHand would then go back to the copy taken just before it; with CMV:1 this should not arise, because any window with draws in it has sums that occur at least once. The other is the shared state of the session: ByHand works on the same session as the script run and replaces its working list, though not its stakes. Both new tests read them into a vector first.

Everything stays inside the test code, and no existing check is dropped or loosened. The forecast and back-test of TwoFilterLine keep comparing against the same two steps with the same values. The cost is some run time, since each by-hand list starts from the full set of combinations: two more of them in the forecast test and four in the back-test. I keep the new back-test at two offsets for that reason, which is enough to show that the offset and the variant both reach the stake.

@@ -69,6 +69,16 @@
     return lines;
 }
 
+// One filter of a script line as ByHand applies it: the method's code, the draws its table
+// covers, the level mode with its value, and whether the matching rows are kept or removed.
+struct TFilterStep {
+    const char* Code;
+    int Draws;
+    int Mode;
+    int Value;
+    bool Keep;
+};
+
 class ScriptRunSession : public ::testing::Test {
 protected:
     // Every test starts from the same archive, so the hand-computed lists match what the script
@@ -77,21 +87,12 @@
     Session& S() { return *T.S; }
     int Method(const char* code) { return S().Registry().FindByCode(code); }
 
-    // The final list of a line "FULL, NUMS over 10 draws keeping counts >= 2, then SUMS
-    // over 20 draws removing depths <= 3", computed by hand at the current offset.
-    TCombsArray ByHand() {
+    // The final list of a FULL line with these filters, one variant of each, computed by hand at
+    // the current offset.
+    TCombsArray ByHand(const std::vector<TFilterStep>& steps) {
         // The FULL start list with default settings, as "FULL:0" gives the script line.
         EXPECT_TRUE(S().GenerateList(true, S().GenerateDefaults()));
-        struct TStep {
-            const char* Code;
-            int Draws;
-            int Mode;
-            int Value;
-            bool Keep;
-        };
-        // Mode 13 with Keep is the CMV:2 filter of TwoFilterLine, and mode 3 removing is its LLV:3
-        // filter.
-        for (const TStep& step : {TStep{"NUMS", 10, 13, 2, true}, TStep{"SUMS", 20, 3, 3, false}}) {
+        for (const TFilterStep& step : steps) {
             // With one combination or none left, the remaining filters are not applied.
             if (S().WorkingList().size() <= 1)
                 break;
@@ -120,8 +121,16 @@
     TTestSession T;
 };
 
-// Two filters, FIRST as the result mode and the comment "два". ByHand repeats the same two filters
-// step by step.
+// One filter over 5 or over 20 draws, which makes two variants in that order. Each entry of
+// SumVariantSteps is the filter of one variant for ByHand.
+const std::string SumVariantsLine = "FULL:0#FIRST|TMF1#SUMS:5,20#CMV:1#SF:1| | | | | | |суммы";
+const std::vector<TFilterStep> SumVariantSteps = {{"SUMS", 5, 13, 1, true}, {"SUMS", 20, 13, 1, true}};
+
+// The filters of TwoFilterLine for ByHand: mode 13 with Keep is its CMV:2 filter, and mode 3
+// removing is its LLV:3 filter.
+const std::vector<TFilterStep> TwoFilterSteps = {{"NUMS", 10, 13, 2, true}, {"SUMS", 20, 3, 3, false}};
+
+// Two filters, FIRST as the result mode and the comment "два".
 const std::string TwoFilterLine =
     "FULL:0#FIRST|TMF1#NUMS:10#CMV:2#SF:1|TMD1#SUMS:20#LLV:3#SF:1| | | | | |два";
 
@@ -129,7 +138,7 @@
     // With offset 5 the newest visible draw is 135, so the forecast stakes for draw 136 (101 + 40
     // - 5).
     S().SetDrawsOffset(5);
-    const TCombsArray expected = ByHand();
+    const TCombsArray expected = ByHand(TwoFilterSteps);
     ASSERT_GT(expected.size(), 1u);
 
     S().ScriptForecast({TwoFilterLine});
@@ -161,10 +170,12 @@
     for (int i = 0; i < 4; ++i) {
         const int offset = 4 - i; // oldest first
         S().SetDrawsOffset(offset);
-        const TCombsArray expected = ByHand();
+        const TCombsArray expected = ByHand(TwoFilterSteps);
         // Offset 4 through 1 give stakes for draws 137 through 140, the oldest first.
         EXPECT_EQ(stakes[i].DrawNumber, 101 + ArchiveSize - offset) << i;
         EXPECT_EQ(StakeNumbers(stakes[i]), expected.front()) << i;
+        // Different lists can begin with the same combination, so the size is compared too.
+        EXPECT_EQ(stakes[i].CombsCount, static_cast<int32_t>(expected.size())) << i;
         // The draw is known: the stake was checked at once and reached the ratings.
         EXPECT_GE(stakes[i].MatchedCount(), 0) << i;
     }
@@ -174,6 +185,43 @@
     ASSERT_EQ(all.size(), 7u);
     EXPECT_TRUE(all[1].IsSeparator());
     ASSERT_EQ(S().Ratings().Count(), 1u);
+}
+
+TEST_F(ScriptRunSession, EachVariantOfAForecastStakesFromTheListOfItsOwnFilter) {
+    S().SetDrawsOffset(3);
+    S().ScriptForecast({SumVariantsLine});
+    EXPECT_TRUE(T.Ui.Errors().empty());
+    // Copied now, because ByHand replaces the working list.
+    const TCombsArray left = S().WorkingList();
+    const std::vector<TStakeRecord> stakes = RealStakes(S());
+    ASSERT_EQ(stakes.size(), SumVariantSteps.size());
+    TCombsArray expected;
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+        expected = ByHand({SumVariantSteps[i]});
+        EXPECT_EQ(stakes[i].DrawNumber, 101 + ArchiveSize - 3) << i;
+        EXPECT_EQ(StakeNumbers(stakes[i]), expected.front()) << i;
+        EXPECT_EQ(stakes[i].CombsCount, static_cast<int32_t>(expected.size())) << i;
+    }
+    EXPECT_EQ(stakes[0].CommentUtf8(), "01.001: суммы @ FULL#FIRST + TMF#SUMS:5#CMV:1#SF:1");
+    EXPECT_EQ(stakes[1].CommentUtf8(), "01.002: суммы @ FULL#FIRST + TMF#SUMS:20#CMV:1#SF:1");
+    // The second variant started from the full list again, not from what the first one left.
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(ScriptRunSession, ABackTestStakesEachVariantAtEachOffset) {
+    ASSERT_TRUE(S().ScriptBackTest({SumVariantsLine}, 2));
+    EXPECT_TRUE(T.Ui.Errors().empty());
+    const std::vector<TStakeRecord> stakes = RealStakes(S());
+    ASSERT_EQ(stakes.size(), 4u); // 2 tests x 2 variants
+    for (int i = 0; i < 4; ++i) {
+        const int offset = 2 - i / 2; // both variants at offset 2, then both at offset 1
+        S().SetDrawsOffset(offset);
+        const TCombsArray expected = ByHand({SumVariantSteps[i % 2]});
+        EXPECT_EQ(stakes[i].DrawNumber, 101 + ArchiveSize - offset) << i;
+        EXPECT_EQ(StakeNumbers(stakes[i]), expected.front()) << i;
+        EXPECT_EQ(stakes[i].CombsCount, static_cast<int32_t>(expected.size())) << i;
+        EXPECT_GE(stakes[i].MatchedCount(), 0) << i;
+    }
 }
 
 TEST_F(ScriptRunSession, ABackTestWithASeedRepeatsItsStakesAndItsLog) {
